A screen reader can read the entries of a closed drop-down list, but it cannot pick one. Each entry says it is selectable, yet offers no action to select it. It says so even for a separator or for an entry that is disabled in the list.

Let assistive technology choose an entry while the list stays closed, with the same effect as a user picking it from the open list, including the signals sent for a user's choice. Entries that cannot be chosen, or whose drop-down list is disabled, should say so and offer no action. Choosing must not build the popup view.

Closed_Entry derives only from QAccessibleInterface and does not override interface_cast, so a request for its action interface gets a null pointer. At the same time state() sets selectable to true unconditionally. A screen reader is therefore told that the entry can be selected and is given no means to do it. Because Qt builds the real view only when the list first opens, a user of assistive technology has to open the popup just to act on an entry through it.

The unconditional selectable bit is also wrong in itself. A combo's model can mark a row as disabled or not selectable, and a separator is normally both. The open list refuses a click on such a row, but the closed entry describes it like any other. If I add a way to choose entries without mending this, the new action either contradicts the state or lets a screen reader set a value that nobody could pick with a mouse. The two belong together.

Qt's vehicle for this is QAccessibleActionInterface. It lives in the same QAccessible header, and an interface that supports it returns it from interface_cast. I make Closed_Entry derive from it as a second base. The cast has to go through static_cast to that base, because the function returns a void pointer and the second base probably does not sit at the address of the whole object.

I considered putting the ability on the list instead, through a selection or table interface. The selection interface arrived only in a later Qt 6 release, so it would tie the code to that version. The table interface brings a long set of column and header methods that mean nothing for a drop-down list. The entry already knows its row and its list, so an action on the entry is the smallest thing that does the job.

I offer two action names, press and toggle. Press is the natural name for picking an entry. Platform bridges probably use toggle for list items when they translate a native request to select one, so supporting press alone risks an action that works in a unit test and is never reached on some desktop. Both choose the entry, with one difference: toggling the entry the combo already shows does nothing. A drop-down list has no meaningful way to unselect its value, and a bridge that toggles off a selected entry should not cause a second activation.

The effect has to match a user's choice, and setCurrentIndex alone does not achieve that. It changes the value and emits currentIndexChanged when the index differs, but it does not emit activated or textActivated, which QComboBox reserves for a choice by the user. A page that saves a setting from activated would show the new value and never store it. So Choose sets the index and then emits textActivated and activated. Signals are public members in current Qt, so the list can emit them on the combo's behalf, and I use Q_EMIT, which works even when Qt's short keywords are switched off.

Pressing the entry already shown still emits the two activated signals, because picking the current row in an open popup does the same. currentIndexChanged stays silent in that case, since the index does not change.

Those signals run arbitrary handlers, and a handler may close the page. That destroys the combo, and it may well delete the list and the entry whose action is still running. Choose therefore copies combo_ into a local QPointer and checks that copy before each emission, without touching a member after setCurrentIndex. In doAction the call to Choose is the last statement for the same reason.

A handler may also insert or remove rows while it reacts to currentIndexChanged. If I kept the plain row number, activated could then name a different entry. I hold the item as a QPersistentModelIndex, which follows its row through such changes and becomes invalid if the row goes away. In that last case the remaining signals are not sent, since there is no longer an entry for them to report.

For the flags, I look the item up in the combo's model with its model column and root index, so that a combo showing a column other than the first is judged by the item it displays. A gone combo or a row past the end gives an invalid QModelIndex, whose flags are empty. Such a stale entry becomes not selectable and disabled, where today it still reports selectable. That matches isValid(), and I extend the comment there to say so. None of this calls view() on the combo, which would build the very popup these entries exist to avoid.

The combo's own enabled state counts as well. While the combo is disabled, each of its entries reports disabled and offers no action, although selectable still follows the item's own flag. Can_Choose requires the combo enabled, the item enabled and the item selectable. doAction checks the name against actionNames(), so one test covers both an unknown action name and an entry that cannot be chosen, even if a client kept the names from an earlier moment.

Take a combo with the entries Draft, Final and Archive, current index 0, where Archive is disabled in the model but keeps its selectable flag. Today the entry for row 1 has no action interface, and the entry for row 2 reports selectable as true with disabled left at false. With the new code, pressing row 1 moves the current index from 0 to 1 and sends currentIndexChanged with 1, then textActivated with Final, then activated with 1. Row 2 reports selectable and disabled both true, returns an empty list of action names, and ignores a press, so the index stays where it is.

The labelled combo registers the interface returned by Make_Closed_Combo_Entries, and that function keeps its signature and result, so nothing there has to follow. Ordinary enabled entries keep reporting selectable as true and disabled as false. The visible differences are the new action interface on entries and the truer state bits for rows that cannot be chosen.

Tests should pin down the signal order and arguments for a press on another row, and that toggling the shown row sends nothing while pressing it sends the activated pair. They should cover a disabled item, a separator and a disabled combo, each with no action names and an unchanged index after doAction. A handler that deletes the combo from currentIndexChanged deserves its own case, since a mistake there is a use of freed memory. A last check is that no item view exists under the combo after a choice, which confirms that the popup is still not built.

@@ -2,12 +2,15 @@
  * Gives a closed QComboBox a list of accessible entries without Qt building its popup view.
  * Closed_Entries stands as the list, a child of the combo's interface. It makes one Closed_Entry
  * per row only when child() first asks for that row, registers it with QAccessible and caches its
- * id by row. Each entry reads its text and selection from the combo through the list. The list
+ * id by row. Each entry reads its text, selection and item flags from the combo through the list.
+ * An entry that can be chosen offers actions that choose it as a user would from the open list: the
+ * combo shows it and sends its activated signals, still without building the popup view. The list
  * deletes every entry it registered when it is destroyed. The QPointer lets the list and its
  * entries report themselves invalid once the combo is gone.
  */
 #include "editor/pages/closed_combo_entries.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QComboBox>
 #include <QHash>
@@ -21,11 +24,12 @@
 // call into it.
 class Closed_Entries;
 
-// One entry: its text, selected while the list shows it.
-class Closed_Entry final : public QAccessibleInterface {
+// One entry: its text, selected while the list shows it, with actions that choose it while a user
+// could.
+class Closed_Entry final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // The entry keeps only its row; text and selection are read from the combo each time they are
-    // asked for.
+    // The entry keeps only its row; text, selection and item flags are read from the combo each
+    // time they are asked for.
     Closed_Entry(Closed_Entries* list, int row) : list_(list), row_(row) {}
 
     bool isValid() const override;
@@ -44,6 +48,14 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // Press and toggle, or nothing while the entry cannot be chosen.
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    // The entries of a drop-down list have no shortcuts of their own.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
     int Row() const { return row_; }
 
 private:
@@ -51,7 +63,8 @@
     int row_;
 };
 
-// The list of entries, made one by one as they are asked for.
+// The list of entries, made one by one as they are asked for. It also answers for the combo which
+// rows can be chosen, and chooses them.
 class Closed_Entries final : public QAccessibleInterface {
 public:
     explicit Closed_Entries(QComboBox* combo) : combo_(combo) {}
@@ -114,7 +127,44 @@
 
     QComboBox* Combo() const { return combo_; }
 
+    // Whether the model lets the row be selected, whatever the state of the combo.
+    bool Is_Selectable(int row) const { return Item(row).flags().testFlag(Qt::ItemIsSelectable); }
+
+    // A disabled combo disables every row.
+    bool Is_Enabled(int row) const
+    {
+        return combo_ && combo_->isEnabled() && Item(row).flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Whether a user could pick the row from the open list.
+    bool Can_Choose(int row) const { return Is_Enabled(row) && Is_Selectable(row); }
+
+    // Shows the row and reports it as a user's choice; setCurrentIndex alone does not send the
+    // activated signals. Call it only for a row that Can_Choose accepts.
+    void Choose(int row)
+    {
+        // A handler of any of these signals may destroy the combo, and this list with it, so after
+        // setCurrentIndex only locals are used. It may also move or remove rows, which the
+        // persistent index follows.
+        const QPointer<QComboBox> combo = combo_;
+        const QPersistentModelIndex item(Item(row));
+        combo->setCurrentIndex(row);
+        if (combo && item.isValid())
+            Q_EMIT combo->textActivated(combo->itemText(item.row()));
+        if (combo && item.isValid())
+            Q_EMIT combo->activated(item.row());
+    }
+
 private:
+    // The model's item for the row, in the column the combo shows. It is invalid, and so has no
+    // flags, for a row past the end or once the combo is gone.
+    QModelIndex Item(int row) const
+    {
+        if (!combo_)
+            return QModelIndex();
+        return combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex());
+    }
+
     QPointer<QComboBox> combo_;
     mutable QHash<int, QAccessible::Id> entries_;
 };
@@ -122,8 +172,8 @@
 bool Closed_Entry::isValid() const
 {
     // An entry whose combo is gone, or whose row is at or past the count, is invalid, so text()
-    // falls back to empty and state() to unselected. Rows are never negative because child()
-    // rejects negative indexes.
+    // falls back to empty, state() to unselected, not selectable and disabled, and no action is
+    // offered. Rows are never negative because child() rejects negative indexes.
     return list_->isValid() && row_ < list_->childCount();
 }
 
@@ -135,6 +185,34 @@
 QAccessibleInterface* Closed_Entry::parent() const
 {
     return list_;
+}
+
+void* Closed_Entry::interface_cast(QAccessible::InterfaceType type)
+{
+    // The caller turns the void pointer straight into an action interface, so it has to point at
+    // that base and not at the entry as a whole.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+}
+
+QStringList Closed_Entry::actionNames() const
+{
+    if (!list_->Can_Choose(row_))
+        return QStringList();
+    return QStringList{pressAction(), toggleAction()};
+}
+
+void Closed_Entry::doAction(const QString& action)
+{
+    // This turns away unknown actions as well as an entry that cannot be chosen now.
+    if (!actionNames().contains(action))
+        return;
+    // A drop-down list cannot unselect the entry it shows, so toggling that one changes nothing.
+    if (action == toggleAction() && state().selected)
+        return;
+    // Last, because the choice may end in this entry being deleted.
+    list_->Choose(row_);
 }
 
 QString Closed_Entry::text(QAccessible::Text t) const
@@ -148,7 +226,10 @@
 {
     QAccessible::State state;
     state.invisible = true;
-    state.selectable = true;
+    // A separator is neither selectable nor enabled; a row may also be disabled by itself or
+    // because the whole combo is.
+    state.selectable = list_->Is_Selectable(row_);
+    state.disabled = !list_->Is_Enabled(row_);
     // With currentIndex 1 only the entry for row 1 reports selected; with currentIndex -1 none
     // does.
     state.selected = isValid() && list_->Combo()->currentIndex() == row_;
